A MIDI port on the ALSA sequencer is opened by its full name, which ends in the client number and port number. The sequencer can give a device another client number after a replug or a restart, and a remembered name then no longer opens although the same device is present. Such a name should still open the device's port when exactly one listed port differs from it only in the client number. If several do, opening should fail as it does now, rather than guess.

`indexOfPort` compares the whole requested name with each name from `getPortName` and returns false when none is equal. On ALSA that name has the form "client:port client-number:port-number". The client number belongs to the current session of the sequencer, not to the device. Whoever keeps the name across a replug or a restart therefore holds text that can go stale while the device is still there. The backend interface opens ports by name, and a host probably saves that name with its settings.

Suppose the remembered name is "Synth:Synth MIDI 1 24:0" and the device is now listed as "Synth:Synth MIDI 1 28:0". At present the strings differ, so the lookup fails and `openPort` cannot open the port. With the new lookup, both names reduce to "Synth:Synth MIDI 1 :0". If no other listed port reduces to the same text, its index is returned. If "Synth:Synth MIDI 1 32:0" is listed as well, there are two candidates and the lookup still returns false.

I drop only the client number and keep the port number. Cutting off the whole address would be simpler, but two ports of one device may carry the same text and differ only in the port number, and the wrong one could then be chosen. Taking the first near match is also tempting, but with two identical devices it could send SysEx to the wrong instrument, so a match has to be unique. An exact match still wins immediately, even if a near match comes earlier in the list, because the near match is only remembered until the loop ends. Names that open today therefore open the same port as before.

The reduction has to be strict about what it accepts. A name that does not end in a space, digits, a colon and digits yields an empty string, and an empty string never takes part in the near comparison. A request such as "Synth" therefore still needs an exact match. The change belongs in the lookup because RtMidi opens by index, and the index has to come from the same pass over the list. The helper is plain string handling, so it works for both the input and the output object without knowing which one it serves.

One consequence is visible to callers: `openPort` can now succeed with a name that `listPorts` does not return in that exact form. I still have to check whether the layer above looks for the open name in the list to notice an unplugged device, since it could then take the port for missing. I state this behaviour at `openPort`. A test can open a virtual port from a second client, alter the client number in its listed name and expect that name to open. It should also pin down that a different port number fails, that two candidates fail, and that an exact name wins over a near one.

@@ -50,17 +50,49 @@
     bool failed = false;
 };
 
+// A port's name less its client number, which may change when a device is plugged in again:
+// "client:port 24:0" gives "client:port :0". Empty when the name does not end in
+// "client-number:port-number".
+std::string withoutClientNumber(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    const std::size_t space = name.rfind(' ', colon);
+    if (colon == std::string::npos || space == std::string::npos)
+        return {};
+    const auto isNumber = [&name](std::size_t begin, std::size_t end)
+    { return begin < end && name.find_first_not_of("0123456789", begin) >= end; };
+    if (!isNumber(space + 1, colon) || !isNumber(colon + 1, name.size()))
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // The index that a named port has now; RtMidi opens ports by their index of the moment.
+// Without an exact match, the one port that differs in its client number alone is taken;
+// where several do, none is.
 template <typename Port> bool indexOfPort(Port& port, const std::string& name, unsigned* index)
 {
+    const std::string wanted = withoutClientNumber(name);
+    unsigned candidate = 0;
+    unsigned candidates = 0;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i)
-        if (port.getPortName(i) == name)
+    {
+        const std::string listed = port.getPortName(i);
+        if (listed == name)
         {
             *index = i;
             return true;
         }
-    return false;
+        if (!wanted.empty() && withoutClientNumber(listed) == wanted)
+        {
+            candidate = i;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return false;
+    *index = candidate;
+    return true;
 }
 
 template <typename Port> std::vector<std::string> namesOf(Port& port)
@@ -100,6 +132,8 @@
         return direction == Direction::Output ? namesOf(output) : namesOf(input);
     }
 
+    // A name kept from earlier also opens the port when its client number has changed since;
+    // listPorts then shows the port under its present name.
     bool openPort(Direction direction, const std::string& name) override
     {
         closePort(direction);
